The service base URL can be chosen through an environment variable, but the connect and total time-outs of service requests can only be changed from code. On a slow network, or against a private service, that means rebuilding. Let LAUNCHWEAVE_SERVICE_CONNECT_TIMEOUT_MS and LAUNCHWEAVE_SERVICE_TOTAL_TIMEOUT_MS set them in milliseconds. Unusable values must leave the present defaults in force, and SetServiceTimeouts must still win over both variables.

The time-outs live in g_timeouts, which starts with the member defaults of ServiceTimeouts: 10000 ms for connect and 30000 ms for total. GetServiceTimeouts returns that object under g_settings_mutex, and SetServiceTimeouts is what replaces it. Whoever runs the installer therefore has no way to adjust the limits, although LAUNCHWEAVE_SERVICE_URL already lets them point it at another service. A service behind a slow link may well need a longer connect limit than the built-in one.

I follow the pattern that the base URL already uses: a flag beside the value, here g_timeouts_set, and resolution on the first read inside GetServiceTimeouts. Reading the environment in the initialiser of g_timeouts would be shorter, but it would run during static initialisation, before a test or main could set the variables. Reading it on every call would let a later change of the environment alter the limits halfway through a run. SetServiceTimeouts has to raise the flag as well. Otherwise a first read after an explicit call would overwrite the caller's values, and the network tests, which set their own limits such as 1500 ms, rely on those values holding.

Parsing needs care because a misread limit is worse than an ignored one. platform::ParseLeadingInteger is at hand, but it stops at the first non-digit, so "30s" would become 30 milliseconds and practically every request would fail. std::from_chars with a check that the whole text was consumed rejects that value. It also skips no blanks and accepts no plus sign. I parse into an int because an oversized number then yields an error instead of a huge limit that curl might refuse. Zero and negative numbers are rejected too: CurlPolicy takes 0 as libcurl's default for connecting and as no limit for the whole request, and a mistyped variable should not remove the limit.

Suppose the connect variable is "25000" and the total variable is unset. Today GetServiceTimeouts returns 10000 and 30000, while afterwards it returns 25000 and 30000, because each field falls back separately. If the total variable is "30s", the result for total is 30000 both before and after. With neither variable set, both fields keep their defaults, so existing runs see no difference. I do not compare the two fields: a connect limit above the total limit is harmless, since the total covers the whole request.

The comment above the mutex counts three settings, which stops being true with a fourth variable, so it needs rewording and should mention the new flag. A test should pin down a valid value, a trailing unit, zero, an overflowing number, and SetServiceTimeouts winning while both variables are set. Since the environment is consulted once per process, each environment case probably needs its own process, or has to run before anything else touches the time-outs.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,12 +24,29 @@
 namespace launchweave::services {
 namespace {
 
-// Guards the three settings below; g_base_url_set, not emptiness, marks the URL as chosen, so
-// SetServiceBaseUrl("") stays empty instead of falling back to the default.
+// Guards the settings below; g_base_url_set, not emptiness, marks the URL as chosen, so
+// SetServiceBaseUrl("") stays empty instead of falling back to the default. g_timeouts_set marks
+// the time-outs as chosen in the same way.
 std::mutex g_settings_mutex;
 std::string g_base_url;
 bool g_base_url_set = false;
 ServiceTimeouts g_timeouts;
+bool g_timeouts_set = false;
+
+// Milliseconds from an environment variable. Only a whole positive decimal number that fits an int
+// counts; anything else keeps the fallback, 0 included, because CurlPolicy takes 0 as no time-out
+// given.
+std::chrono::milliseconds TimeoutFromEnvironment(const char* name,
+                                                 std::chrono::milliseconds fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return fallback;
+  const std::string_view text(env);
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value <= 0) return fallback;
+  return std::chrono::milliseconds(value);
+}
 
 std::string ServiceUrl(const std::string& path) {
   std::string base = ServiceBaseUrl();
@@ -111,14 +129,24 @@
   g_base_url_set = true;
 }
 
+// Resolved on first read like the base URL; after SetServiceTimeouts the environment is not
+// consulted.
 ServiceTimeouts GetServiceTimeouts() {
   std::lock_guard lock(g_settings_mutex);
+  if (!g_timeouts_set) {
+    g_timeouts.connect =
+        TimeoutFromEnvironment("LAUNCHWEAVE_SERVICE_CONNECT_TIMEOUT_MS", g_timeouts.connect);
+    g_timeouts.total =
+        TimeoutFromEnvironment("LAUNCHWEAVE_SERVICE_TOTAL_TIMEOUT_MS", g_timeouts.total);
+    g_timeouts_set = true;
+  }
   return g_timeouts;
 }
 
 void SetServiceTimeouts(const ServiceTimeouts& timeouts) {
   std::lock_guard lock(g_settings_mutex);
   g_timeouts = timeouts;
+  g_timeouts_set = true;
 }
 
 // Time-outs are read on each call, so SetServiceTimeouts affects handles opened afterwards only.
